Removing a store account while a refresh of its apps is still running leaves data behind. The refresh writes the tool's answer to the read cache when the tool finishes, even if the account and its cached reads are already gone, and that row then outlives the account. After such a refresh, nothing should stay cached for the removed account. The page should still get the tool's answer as it came. If the account goes while its key is being read, the refresh should fail with "unknown account" instead of asking the tool.

A refresh has three steps that matter here: it builds the parameters, it waits for the tool, and it writes the answer to the read cache under `account_target(id)`. Only after that write does it lock the saved state and look the account up again. The existing comment already expects that the account "may have gone while the tool worked", but the only consequence is that the merge is skipped. The row that was just written stays where it is.

That row is the problem. The cache offers `purge_project_reads`, which deletes the reads of an app folder id or an "acct:" account id, so removing an account probably calls it. A tool call can take a long time, and a removal in the middle of it purges first, while the refresh writes afterwards. Nothing then ties the row to a saved account any more. It can only go when old reads are pruned by age or all reads are cleared, and pruning deletes none when the number of days to keep is 0.

Take account "a1" as an example. The refresh starts, the user removes "a1" while the tool works, and the reads under "acct:a1" are purged. The tool then returns an object listing some apps. Under the present lines `cache_put_read` stores that object under "acct:a1", `find_by_id` gives null, the merge is skipped and the page gets the object with its time. The cache keeps a row for an account that no longer exists. Under the new lines the page gets the same object and time, but the null lookup also calls `forget_reads`, so no row under "acct:a1" remains.

The order of write and lookup decides whether this is reliable. If I looked the account up first and wrote only when it was there, a removal could still slip in between the two steps and purge before the write. With the write first, there are two cases. If the account is gone by the time of the lookup, the refresh deletes the row itself. If the account is still there, the removal comes later, and its own purge covers the row. The second case relies on the removal changing the saved state before it purges, which is probably so but should be checked in the removal command.

The obvious alternative is to hold the saved-state lock over both the lookup and the write. That would close the gap too, but it would keep the lock during a SQLite write, and every other command that needs the saved state would wait for the disk. The description at the top of the file promises short lookups or copies only, and I would rather keep that promise than weaken it.

In fact the present code already strains that promise. The merge runs inside the locked block, and one of its arguments is `read_registered_store_apps(state.registry_path)`, so the registry file is read with the saved state locked. `store_apps_cached` does it better: it copies the accounts and releases the lock before it reads anything. The refresh needs the accounts only as they stand at one moment, so the same copy serves both the lookup and the merge. I put that copy into `copy_accounts` and use it in both commands, and the registry read then happens without the lock.

There is a smaller gap of the same kind before the tool is called. `apps_list_params` checks the account, reads its key, and then locks the saved state a second time just for the icon setting. If the account goes while the key is being read, the tool is still asked, with the credentials of an account that no longer exists. The second lock is the natural place to look again, because it is held anyway and is the last step before the parameters are returned. `require_account` serves both lookups, so the failure text stays "unknown account". I keep the first lookup, so an account that is missing from the start fails at the same point as today.

For an account that vanished during the tool call, I considered failing the command instead of answering. The present code deliberately returns the answer unmerged in that case, and the page may rely on getting it. The fault is what stays in the cache, not what is returned, so I leave the answer alone. The early return in the null branch passes the same value and time to `write_timestamped_value` as before.

A failing purge needs a decision as well. `purge_project_reads` returns an error text, and a failed cache write already ends the command with `command_error`. I treat a failed deletion the same way, because silently leaving the row would bring back exactly the fault being fixed. This can only happen for an account that is already gone, so an ordinary refresh gets no new way to fail.

`purge_project_reads` deletes every read of the account rather than only the "apps.list" row. That suits an account that is no longer saved, since none of its reads have an owner. If an account were saved again under the same id at just that moment, a fresh row could be lost with the old one, but the cost would be one more refresh, so I accept that.

A test can pin the main case through `state.tool_call`, which is replaceable. The fake removes "a1" from the saved accounts, purges "acct:a1" and returns a small object. The test then expects the answer's value to equal that object, and `cache_get_read` for "acct:a1", "apps.list" and an empty object to find nothing. The fake can lock the saved state safely, because no lock is held while the tool is called. A companion test keeps the account saved, registers one store app for it and expects the merged answer on the page with the unmerged one in the cache.

The early "unknown account" case is harder to test, because the removal has to fall between the key read and the second lock, and nothing there can be replaced by a fake. I would leave it to review, since it is a single lookup under a lock that is already taken. The comments need care too: the one at the top should say what happens to the answer for a removed account and name everything the lock is never held across, so that the order of write and lookup does not look accidental later.

@@ -2,8 +2,10 @@
  * Fetches the apps of a store account through the tool, keeps the answer in the read cache, and
  * hands it out merged with the registered store apps. A refresh writes the cache and the cached
  * listing reads it, both under the key that account_target, kMethod and an empty argument object
- * make. The merge is done again for each answer and is not part of what is cached. The saved state
- * is locked only for short lookups or copies, never during a tool call.
+ * make. The merge is done again for each answer and is not part of what is cached. An account
+ * removed while the tool works on its refresh leaves no answer behind in the cache. The saved
+ * state is locked only for short lookups or copies, never during a tool call, a cache operation or
+ * a read of the registry file.
  */
 #include <algorithm>
 
@@ -38,12 +40,32 @@
   return "acct:" + std::string(id);
 }
 
+// The accounts saved at this moment, copied so that the lock goes before the cache and registry
+// are read.
+std::vector<state::Account> copy_accounts(AppState& state) {
+  const auto saved = lock_state(state);
+  return saved->accounts;
+}
+
+// Ends the command unless the account is saved.
+void require_account(const state::SavedState& saved, std::string_view id) {
+  if (util::find_by_id(saved.accounts, id) == nullptr) throw command_error("unknown account");
+}
+
+// Deletes every cached read of an account that is no longer saved. A failed deletion ends the
+// command, as a failed cache write does.
+void forget_reads(AppState& state, std::string_view id) {
+  if (const auto error = cache::purge_project_reads(state.reads_cache, account_target(id))) {
+    throw command_error(*error);
+  }
+}
+
 // The account's key as the tool's "credentials" parameter, and the icon setting, read with the
 // saved state locked only for the lookups.
 json apps_list_params(AppState& state, const std::string& id) {
   {
     const auto saved = lock_state(state);
-    if (util::find_by_id(saved->accounts, id) == nullptr) throw command_error("unknown account");
+    require_account(*saved, id);
   }
   const auto secret = secret_for_account(state, id);
   if (!secret.ok()) throw command_error(secret.error());
@@ -52,6 +74,8 @@
   bool icons = false;
   {
     const auto saved = lock_state(state);
+    // The account may have gone while its key was read; the tool is then not asked at all.
+    require_account(*saved, id);
     icons = saved->settings.refresh.icons;
   }
   return {{"args", {{"icons", icons}}}, {"credentials", credentials::credentials_to_json(entries)}};
@@ -67,33 +91,32 @@
     json value = state.tool_call(kMethod, apps_list_params(state, id), checked_job);
     const std::string at = util::utc_now_text();
     // The tool's own answer is stored before the merge, so store_apps_cached can merge it with
-    // whatever is registered by then. A failed cache write ends the command.
+    // whatever is registered by then. The account is looked up only after this write: one removed
+    // before the lookup is found missing, and one removed after it has this answer deleted with
+    // its other reads. A failed cache write ends the command.
     if (auto error = cache::cache_put_read(state.reads_cache, account_target(id), kMethod,
                                            json::object(), value, at)) {
       throw command_error(*error);
     }
-    {
-      // The account may have gone while the tool worked; its answer then stays as it came.
-      const auto saved = lock_state(state);
-      if (const state::Account* account = util::find_by_id(saved->accounts, id)) {
-        // The dereference counts on the merge giving a value back when it is handed one. In
-        // store_apps_cached the stored answer may be absent, so the result is tested there.
-        value = *registry::merge_registered_store_apps(
-            saved->accounts, *account, std::move(value),
-            registry::read_registered_store_apps(state.registry_path), at);
-      }
+    const std::vector<state::Account> accounts = copy_accounts(state);
+    const state::Account* account = util::find_by_id(accounts, id);
+    if (account == nullptr) {
+      // The account went while the tool worked, and its reads may have been deleted before the
+      // write above. The page still gets the answer, as it came.
+      forget_reads(state, id);
+      return cache::write_timestamped_value(value, at);
     }
+    // The dereference counts on the merge giving a value back when it is handed one. In
+    // store_apps_cached the stored answer may be absent, so the result is tested there.
+    value = *registry::merge_registered_store_apps(
+        accounts, *account, std::move(value),
+        registry::read_registered_store_apps(state.registry_path), at);
     return cache::write_timestamped_value(value, at);
   };
 }
 
 ordered_json store_apps_cached(AppState& state, const Caller&) {
-  std::vector<state::Account> accounts;
-  {
-    const auto saved = lock_state(state);
-    // A copy lets the lock go before the cache and registry are read.
-    accounts = saved->accounts;
-  }
+  const std::vector<state::Account> accounts = copy_accounts(state);
   const auto registered = registry::read_registered_store_apps(state.registry_path);
   const std::string now = util::utc_now_text();
   ordered_json list = ordered_json::array();
